The tests of grouped SELECT statements exercise the row limit in one place only, and the only aggregate they combine with it is COUNT(*) at a limit of 3. Nothing pins down what SUM, AVG, MIN, MAX, HAVING, ORDER BY or INTO give when a statement is cut short, nor what happens when the limit equals or exceeds the number of rows in the table. Please let the table of aggregate cases state a row limit per case, and cover those combinations and limits, so that a limit applied at the wrong stage or off by one gets caught.

AggregatesPerGroup runs a table of statements, where each Case holds the SQL text and the expected rows in result order. The loop calls Ordered(Item.Sql) without a second argument, so every case there runs without a row limit. The fixture's SelectInOrder takes MaxRowCount with a default of -1, meaning all rows, and hands it to the statement before it executes. The ability to limit a statement is therefore already there, but a Case has no way to ask for it.

The limit is tested on its own in MaxRowCountLimitsJoinedRowsBeforeGrouping, with three checks: limit 0 on a plain select, limit 2 with ORDER BY, and limit 3 on COUNT(*) per ACCT. The last two say something precise. The limit is taken on the rows as they are read, before sorting and before grouping, because ORDER BY 1 at limit 2 gives 100 and 200 rather than 100 twice. Only COUNT(*) is checked for groups, though, and a mistake in how another aggregate sees the cut would pass unnoticed.

I want the limit to be a property of the case, so I give Case a third member, MaxRowCount, which defaults to -1. The existing entries name two values and keep running exactly as they do now, while a new entry appends its limit after the expected rows. The alternative is a separate test for each aggregate, but that repeats the same call and comparison many times and keeps the limited answer away from the table where the unlimited statements stand. The failure text also has to name the limit, because the same SQL text now occurs with different limits and the text alone no longer identifies the case.

SUM(QTY) per ACCT shows the effect well. Under the present loop a statement can only be checked over the whole table. With limit 3 the rows taken in are two of account 100 and one of account 200, as the existing COUNT(*) check already establishes, so the new case expects 100|120000 and 200|5, and account 300 does not appear at all. If the limit were applied to the finished groups instead, all three accounts would come back and the case would fail.

The other new cases are chosen so that the cut changes the answer. At limit 4 account 200 has a single row, so its average and both its extremes are -2.0000, and HAVING COUNT(ACCT) > 1 leaves only 100|2. At limit 2 the ungrouped NOTE column shows b for account 100 and NULL for account 200, since no later row can supply a value. For ORDER BY ACCT DESC at limit 3, the two rows of account 100 must stay in the order in which they were read.

The boundaries belong in the existing limit test. The unlimited check that expects 120012|5 shows that the table has five rows, so I run the COUNT(*) statement with limits 1 to 6. Limit 4 gives 100|2, 200|1, 300|1, while limits 5 and 6 both give 100|2, 200|2, 300|1. An off-by-one error shows up as a wrong count in at least one of these steps, and limit 6 confirms that a limit beyond the table does no harm. The present check at limit 3 moves into this series with the same expected rows, so it is not lost.

INTO deserves its own test, because there the result outlives the statement. The present test reads TOTALS back after statement.reset(), but only for an unlimited select. The new one creates the table at limit 3, releases the statement and reads the table without a limit. It expects 100|120000 and 200|5 both times, which shows that the stored table holds the limited groups and not the full ones.

I leave some combinations out on purpose. A limit together with WHERE, DISTINCT or a select without GROUP BY made only of aggregates probably follows the same rule, but the existing checks do not settle it, and I do not want to fix an answer by guesswork. Only the tests change, and the engine's behaviour stays as it is.

@@ -33,6 +33,7 @@
   struct Case {
     const char* Sql;
     Rows Expected;  // in result order
+    std::int32_t MaxRowCount = -1;  // -1: no row limit
   };
   const Case Cases[] = {
       // A SUM over a word column is summed in 32 bits.
@@ -66,8 +67,20 @@
       {"SELECT ACCT FROM J WHERE ACCT IN (SELECT ACCT FROM J WHERE NOTE = 'a') ORDER BY 1",
        {"100", "100", "200", "200"}},
       {"SELECT ACCT FROM J WHERE ACCT NOT IN (SELECT ACCT FROM J WHERE QTY > 6)", {"300"}},
+      // Under a row limit the groups are made of the first rows read only.
+      {"SELECT ACCT, SUM(QTY) FROM J GROUP BY ACCT", {"100|120000", "200|5"}, 3},
+      {"SELECT ACCT, AVG(DEBIT) FROM J GROUP BY ACCT",
+       {"100|1.2500", "200|-2.0000", "300|NULL"}, 4},
+      {"SELECT ACCT, MIN(DEBIT), MAX(DEBIT) FROM J GROUP BY ACCT",
+       {"100|1.2500|1.2500", "200|-2.0000|-2.0000", "300|NULL|NULL"}, 4},
+      {"SELECT ACCT, NOTE FROM J GROUP BY ACCT", {"100|b", "200|NULL"}, 2},
+      {"SELECT ACCT, COUNT(ACCT) FROM J GROUP BY ACCT HAVING COUNT(ACCT) > 1", {"100|2"}, 4},
+      {"SELECT NOTE, ACCT FROM J ORDER BY ACCT DESC", {"NULL|200", "b|100", "a|100"}, 3},
   };
-  for (const Case& Item : Cases) EXPECT_EQ(Ordered(Item.Sql), Item.Expected) << Item.Sql;
+  for (const Case& Item : Cases) {
+    EXPECT_EQ(Ordered(Item.Sql, Item.MaxRowCount), Item.Expected)
+        << Item.Sql << ", row limit " << Item.MaxRowCount;
+  }
 }
 
 TEST_F(SelectGrouping, RefusedClauses) {
@@ -122,7 +135,19 @@
 TEST_F(SelectGrouping, MaxRowCountLimitsJoinedRowsBeforeGrouping) {
   EXPECT_EQ(Ordered("SELECT ACCT FROM J", 0), Rows{});
   EXPECT_EQ(Ordered("SELECT ACCT FROM J ORDER BY 1", 2), (Rows{"100", "200"}));
-  EXPECT_EQ(Ordered("SELECT ACCT, COUNT(*) FROM J GROUP BY ACCT", 3), (Rows{"100|2", "200|1"}));
+  // Row by row up to the five rows of the table, and past them.
+  const std::pair<std::int32_t, Rows> Cases[] = {
+      {1, {"100|1"}},
+      {2, {"100|1", "200|1"}},
+      {3, {"100|2", "200|1"}},
+      {4, {"100|2", "200|1", "300|1"}},
+      {5, {"100|2", "200|2", "300|1"}},
+      {6, {"100|2", "200|2", "300|1"}},
+  };
+  for (const auto& [MaxRowCount, Expected] : Cases) {
+    EXPECT_EQ(Ordered("SELECT ACCT, COUNT(*) FROM J GROUP BY ACCT", MaxRowCount), Expected)
+        << "row limit " << MaxRowCount;
+  }
 }
 
 // A prepared statement runs again with the same answer.
@@ -145,5 +170,14 @@
   EXPECT_EQ(Ordered("SELECT ACCT, TOTAL FROM TOTALS WHERE TOTAL < 100"), (Rows{"200|12"}));
 }
 
+// Under a row limit the table INTO keeps holds the limited groups.
+TEST_F(SelectGrouping, IntoKeepsTheLimitedResult) {
+  const Rows Limited = {"100|120000", "200|5"};
+  ASSERT_EQ(Ordered("SELECT ACCT, SUM(QTY) AS TOTAL INTO TOTALS FROM J GROUP BY ACCT", 3),
+            Limited);
+  statement.reset();
+  EXPECT_EQ(Ordered("SELECT ACCT, TOTAL FROM TOTALS ORDER BY ACCT"), Limited);
+}
+
 }  // namespace
 }  // namespace norvik
